The independent peak acceleration that the spectrum tests compare against is only trustworthy while the oscillator turns by a few radians per sample. For a stiff oscillator on a coarsely sampled wave, `IndependentPeak` silently returns a wrong reference value, because its load integrals are sampled too sparsely. Please extend it to hold for steps of up to about 1000 rad (ω·dt), so that high frequencies can be checked without resampling the wave. Results for steps of up to 10 rad must stay exactly as they are, and the signature must not change.

The weak point is `Integrate`. It always spreads the same 20 Gauss-Legendre points over the whole step, whatever the integrand does there. The integrands are `g` and `h`, a decaying exponential times the sine or cosine of `damped * s`, and the same two multiplied by `s`. How hard they are to integrate depends on the angle ω·dt that the oscillator turns through in one step. Nothing in the function looks at that angle, and nothing signals that it has become too large.

Take 1000 Hz with a time step of 0.01 s. Then ω·dt is about 62.8, or ten cycles within the step. The middle nodes of a 20-point rule lie about 0.153 apart on [-1, 1], which is about 4.8 rad here, more than half a cycle. The standard error bound of the rule grows with the 40th power of half the angle. By my estimate it is about 3e-32 for 10 rad but of order one for 62.8 rad, so `p`, `q`, `r` and `t` cannot be relied on there.

I want to divide the step into equal panels and apply the 20-point rule to each, with at most 10 rad per panel. In the example, `PanelCount` gives 7 panels of about 9 rad, the middle nodes are about 0.69 rad apart, and the error bound falls far below long double rounding. At 20 Hz with the same time step, ω·dt is about 1.26 and the count is 1, so the rule covers the whole step as it does today.

Raising `kPoints` would be the smaller change, but it would alter the rounding of every existing result and only move the limit to another fixed angle. Closed forms for the four integrals would hold for any angle, yet this routine is meant to reach the answer by another road than the program, and quadrature is part of that independence. Panels keep the method and leave the Newton iteration alone. The nodes and weights are found once per integral and reused for every panel, so the added cost is only more evaluations of the integrand.

The existing results matter because the spectrum tests and a benchmark already use this function as their reference. With one panel, `width` equals `length`, `width * panel` is zero, and the argument passed to `f` is the same expression as before. The final factor is also the same, so the sum does not change in any bit. I choose 10 rad as the limit because the bound is already negligible there, and because the comment on `Exponential` uses the figure 10 as well.

`Exponential` needs no new arithmetic, but its comments do need correcting. The entries of the matrix it receives, `dt` and `-omega * omega * dt`, can be far larger than ω·dt, so the norm is a poor measure of its range. Its powers grow like those of ω·dt, apart from a fixed scaling between displacement and velocity. At ω·dt = 1000 the 1/1024 part behaves like a number just below 1, and the first omitted term is about 1/30!, or 4e-33. The ten squarings therefore suffice over the new range, and I leave them as they are so that the transition matrix keeps its values.

That range is also why the panel count stops at 100, which corresponds to 1000 rad. The cap also guarantees that the counting loop ends if the angle is infinite, while a NaN angle fails the comparison and gives one panel. An angle of exactly 10 still gives one panel, since the comparison is strict. The velocity term that `LoadIntegral::MethodsOwn` adds is built from `p`, so it gains the same accuracy without being touched.

A test should take a two-sample wave with equal samples at 1000 Hz and 0.01 s, using `LoadIntegral::Exact`, and compare the peak with the closed-form solution for a constant load, including the starting velocity. A second case near 1000 rad would pin down the upper end. The comparisons that already exist should cover the unchanged range, provided that their steps stay within 10 rad, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Computes, in long double, the peak absolute acceleration of a 5 % damped oscillator driven by a
  * sampled ground acceleration. The free motion over one step comes from the matrix exponential of
  * the oscillator's state matrix. The load between two samples comes from four integrals over the
- * step, taken by Gauss-Legendre quadrature. A recurrence then carries displacement and velocity
- * from sample to sample and keeps the largest |2c·v + ω²·x|.
+ * step, taken by Gauss-Legendre quadrature on as many panels as the angle ω·dt calls for. A
+ * recurrence then carries displacement and velocity from sample to sample and keeps the largest
+ * |2c·v + ω²·x|. Steps of ω·dt up to about 1000 are covered.
  */
 #include "support/IndependentSpectrum.h"
 
@@ -23,11 +24,13 @@
           a[2] * b[1] + a[3] * b[3]};
 }
 
-/// exp of a 2 x 2 matrix of norm up to about 10, by the series of a 1/1024 part and ten squarings.
+/// exp of an oscillator's state matrix times dt, for ω·dt up to about 1000, by the series of a 1/1024
+/// part and ten squarings.
 Matrix Exponential(Matrix m) {
   constexpr int kSquarings = 10;
-  // ldexp by -10 divides exactly by 1024, so the series sees a matrix of norm near 0.01 (for norm
-  // 10), where 30 terms suffice.
+  // ldexp by -10 divides exactly by 1024. The powers of the matrix grow like those of ω·dt, so the
+  // series converges like that of a number near 0.01 (for ω·dt = 10) or near 1 (for 1000), where 30
+  // terms suffice.
   for (Real& element : m) element = std::ldexp(element, -kSquarings);
   Matrix sum = {1.0L, 0.0L, 0.0L, 1.0L};
   Matrix term = sum;
@@ -43,10 +46,23 @@
   return sum;
 }
 
-/// Integral over [0, length] by 20-point Gauss-Legendre quadrature; the points come from Newton's iteration
-/// on the Legendre polynomial.
+/// Number of equal panels for the quadrature over a step in which the oscillator turns by `angle` = ω·dt:
+/// one up to 10 rad, then as many as keep each panel within 10 rad.
+int PanelCount(Real angle) {
+  constexpr Real kPanelAngle = 10.0L;
+  // 100 panels reach 1000 rad, which is as far as Exponential goes; the limit also ends the loop for
+  // an infinite angle.
+  constexpr int kMostPanels = 100;
+  int panels = 1;
+  while (panels < kMostPanels && angle > panels * kPanelAngle) ++panels;
+  return panels;
+}
+
+/// Integral over [0, length] by 20-point Gauss-Legendre quadrature on each of `panels` equal parts; the
+/// points come from Newton's iteration on the Legendre polynomial.
 template <class F>
-Real Integrate(Real length, F f) {
+Real Integrate(Real length, int panels, F f) {
+  const Real width = length / panels;
   constexpr int kPoints = 20;
   const Real pi = std::acos(-1.0L);
   Real sum = 0.0L;
@@ -71,11 +87,12 @@
       if (std::fabs(step) < 1e-19L) break;
     }
     const Real weight = 2.0L / ((1.0L - x * x) * derivative * derivative);
-    // The node is mapped from [-1, 1] onto [0, length]; the factor length/2 of that map is applied
+    // The node is mapped from [-1, 1] onto each panel; the factor width/2 of that map is applied
     // once, at the return.
-    sum += weight * f(length * (x + 1.0L) / 2.0L);
+    const Real offset = width * (x + 1.0L) / 2.0L;
+    for (int panel = 0; panel < panels; ++panel) sum += weight * f(width * panel + offset);
   }
-  return sum * length / 2.0L;
+  return sum * width / 2.0L;
 }
 
 }  // namespace
@@ -94,10 +111,12 @@
 
   const auto g = [&](Real s) { return std::exp(-c * s) * std::sin(damped * s); };
   const auto h = [&](Real s) { return std::exp(-c * s) * std::cos(damped * s); };
-  const Real p = Integrate(dt, g);
-  const Real q = Integrate(dt, h);
-  const Real r = Integrate(dt, [&](Real s) { return s * g(s); });
-  Real t = Integrate(dt, [&](Real s) { return s * h(s); });
+  // A stiff oscillator swings through several cycles in one step, too many for a single panel.
+  const int panels = PanelCount(omega * dt);
+  const Real p = Integrate(dt, panels, g);
+  const Real q = Integrate(dt, panels, h);
+  const Real r = Integrate(dt, panels, [&](Real s) { return s * g(s); });
+  Real t = Integrate(dt, panels, [&](Real s) { return s * h(s); });
   if (integral == LoadIntegral::MethodsOwn) t += 2.0L * damped * p / (omega * omega);
 
   // Duhamel's integrals with the load a1 + (a0 - a1)·s/dt, s counted back from the end of the step.
